The `velcert` tests promise that a refusal leaves the stores as they were, but several of them check only the exit code and the message, or just count certificates. A refused command could drop a key binding or a key copy, or file a certificate in the wrong store, and those tests would still pass. Refused removals, a lone leaf certificate, an unknown command and failed token registrations should be shown to leave the files of the stores and the key folder as they were. Refused imports should also be tried against stores that already hold entries, whose key must still sign afterwards.

The weakness is in what the tests observe after velcert says no. A refusal has three parts: the exit status, the message, and the absence of any effect. The first two are checked well, but the third is checked thinly or not at all in the places I am looking at, and it is the part that would cost a user a certificate or a private key.

The clearest case is in `SpeaksEnglishWhenTheMachineSaysSo`. It imports `jan.pem`, a leaf certificate without its key, and expects exit code 1 and the English message. It then expects exit code 2 from `frobnicate`. Nothing looks at the stores after either command, so a velcert that prints the right refusal and still writes the certificate somewhere would pass.

The removal test looks at the stores, but only by number. After `remove PL` and `remove 'Nie Ma Takiego'` it adds the sizes of "My" and "ROOT" and expects 2. That sum says nothing about which certificates remain, and nothing about the key binding or the key copy, although the successful removal just below is expected to delete both of them.

In the token test, the last two refusals are a module that shows no token and a module path that does not exist. Both are checked for exit code 1 and for their text only. At that point the store holds the certificate registered from the token, so this is a good moment to ask whether a failed registration disturbs an earlier one, and the present lines do not ask.

Take `remove PL` with one "My" entry and one "ROOT" entry, and suppose a regression deletes the binding and the key copy before it notices the ambiguity. The certificates are still there, so the present sum is 1 + 1 = 2 and the test passes. With the new check, the files read before the command include the binding and the copy, the files read afterwards do not, and each missing file is reported with "gone: " and its path.

For a second example, suppose the lone `jan.pem` is refused with the correct message but also lands in the "CA" folder. Today the exit code is 1, the text is found and the test passes. Under the new check the set of files before the command lacks that certificate and the set afterwards has it, so the test fails with "new: " and the path. When velcert behaves properly, the two sets are equal and nothing is reported.

I compare files rather than `StoreCerts` results because certificates are only part of what velcert keeps. The binding is a small text file beside the certificate, and the PKCS#12 copy lies in the key folder. Extending the counts would need a separate question for each kind of file and each store name, and a certificate in a store that nobody thought to count would still go unseen. `StoreFiles` maps each path to its bytes, so it needs no such list.

`StoreFiles` reads two roots: the `stores` folder under the test's temporary folder, and `PrivateKeyFolder` for the current user. The second probably lies under the first, but I do not want the check to rest on that. If it does, the same path is simply assigned twice in the map. A root that does not exist yet is skipped, because a store folder is made by the first write and a refusal on a fresh test has nothing to read.

Only regular files count. An empty folder holds no certificate and no key, so I do not want a test to fail over one. The comparison is also by content, not by time stamp or permission, which means that a file rewritten with identical bytes passes. That is acceptable here, since the question is whether the user has lost or gained anything.

I keep the comparison in `ExpectStoresUnchanged` and put the usual sequence into `ExpectRefused`, which reads the files, runs velcert, checks the exit code and message, and compares. A plain `EXPECT_EQ` on two maps would print the first bytes of each certificate and key file as numbers on failure, so the comparison names the path and says whether the file is gone, rewritten or new. The arguments go into `SCOPED_TRACE`, so a failure also tells which command caused it.

An empty message text means that any output is accepted. I need that for `frobnicate` and for the name that matches nothing, because the present lines check only their exit codes and I have no basis for demanding a particular text. The English message, the ambiguity message and the module message keep their exact checks. The sum of 2 in the removal test stays as well, since it also proves that the two entries were there.

Refused imports deserve a test with filled stores, because an empty store cannot show that something was taken away. `RefusalsLeaveAFilledStoreAsItWas` imports `jan.p12` and `root.pem` first. It then asserts that at least four files exist: two certificates, one binding and one key copy. Without that assertion, a helper that looked in the wrong folder would compare nothing with nothing and pass.

That test then tries a wrong password, a PKCS#12 file without a key, a text file, a bare private key and a missing file. The wrong password matters most, because it is given for the very file whose copy is already kept, so a careless import could overwrite or delete that copy. At the end `ExpectSignerSigns` signs with the password "tajne", which shows that the binding and the copy still work together and are not merely present.

For the token I repeat the wrong PIN once the certificate is registered, and expect the same "Błędny PIN karty." and unchanged files. The module without tokens runs with its own `SOFTHSM2_CONF` in front of the command, so it cannot go through `ExpectRefused`; there I read the files beforehand and compare afterwards. The missing module fits the common helper. These checks describe behaviour velcert should already have, so I expect no change in the program, and what remains is to run them with openssl and SoftHSM2 installed.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <string>
 
 #include "app/registry_names.h"
@@ -143,6 +144,52 @@
   // The file an imported PKCS#12 key is copied to, named by the certificate's SHA-1 hex.
   std::filesystem::path KeyCopy() const {
     return platform::PrivateKeyFolder(platform::kStoreCurrentUser) / (jan_->sha1_hex() + ".p12");
+  }
+
+  // File contents by path.
+  using FileMap = std::map<std::string, std::vector<uint8_t>>;
+
+  // The regular files of the stores and of the key folder. Folders are left out: an empty one
+  // holds neither a certificate nor a key.
+  FileMap StoreFiles() const {
+    const std::filesystem::path roots[] = {
+        dir_ / "stores", platform::PrivateKeyFolder(platform::kStoreCurrentUser)};
+    FileMap files;
+    for (const std::filesystem::path& root : roots) {
+      if (!std::filesystem::exists(root)) continue;
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        if (entry.is_regular_file())
+          files[entry.path().string()] = test::ReadFileBytes(entry.path());
+      }
+    }
+    return files;
+  }
+
+  // Names each file that went away, got other bytes or appeared since `before`; the bytes
+  // themselves would only flood the output.
+  void ExpectStoresUnchanged(const FileMap& before) const {
+    const FileMap after = StoreFiles();
+    for (const auto& [path, bytes] : before) {
+      const auto found = after.find(path);
+      if (found == after.end()) {
+        ADD_FAILURE() << "gone: " << path;
+      } else {
+        EXPECT_TRUE(found->second == bytes) << "rewritten: " << path;
+      }
+    }
+    for (const auto& [path, bytes] : after) EXPECT_TRUE(before.contains(path)) << "new: " << path;
+  }
+
+  // Runs velcert on something it must refuse: it ends with `exit_code`, its output has `says`
+  // (empty: any output will do), and the stores and the key folder stay as they were.
+  void ExpectRefused(const std::string& args, const std::string& input, int exit_code,
+                     const std::string& says) const {
+    SCOPED_TRACE(args);
+    const FileMap before = StoreFiles();
+    const CommandResult r = Velcert(args, input);
+    EXPECT_EQ(r.exit_code, exit_code) << r.output;
+    EXPECT_NE(r.output.find(says), std::string::npos) << r.output;
+    ExpectStoresUnchanged(before);
   }
 
   test::TempDir dir_;
@@ -192,6 +239,29 @@
   ExpectSignerSigns(jan_, "", dir_.path());
 }
 
+TEST_F(CertToolPeerTest, RefusalsLeaveAFilledStoreAsItWas) {
+  Openssl("pkcs12 -export -in " + F("jan.pem") + " -inkey " + F("jan.key") +
+          " -passout pass:tajne -out " + F("jan.p12"));
+  Openssl("pkcs12 -export -nokeys -in " + F("jan.pem") + " -passout pass:tajne -out " +
+          F("nokey.p12"));
+  test::WriteFileText(dir_ / "garbage.bin", "to nie jest certyfikat\n");
+  ASSERT_EQ(Velcert("import " + F("jan.p12") + " --password-fd 0", "tajne").exit_code, 0);
+  ASSERT_EQ(Velcert("import " + F("root.pem")).exit_code, 0);
+  // Two certificates, a key binding and a key copy: there is something to lose.
+  ASSERT_GE(StoreFiles().size(), 4u);
+
+  const std::string fd = " --password-fd 0";
+  const std::string unknown = "nie jest certyfikatem, listą CRL ani plikiem PKCS#12";
+  // The wrong password is for the very file whose copy is kept.
+  ExpectRefused("import " + F("jan.p12") + fd, "wrong", 1, "Błędne hasło do pliku: ");
+  ExpectRefused("import " + F("nokey.p12") + fd, "tajne", 1, "nie zawiera klucza prywatnego");
+  ExpectRefused("import " + F("garbage.bin") + fd, "", 1, unknown);
+  ExpectRefused("import " + F("jan.key") + fd, "", 1, unknown);
+  ExpectRefused("import " + F("missing.p12") + fd, "", 1, "Nie można odczytać pliku");
+  // The binding and the copy still work together.
+  ExpectSignerSigns(jan_, "tajne", dir_.path());
+}
+
 TEST_F(CertToolPeerTest, ImportedKeyFileIsPrivateAndOutlivesTheOriginal) {
   Openssl("pkcs12 -export -in " + F("jan.pem") + " -inkey " + F("jan.key") +
           " -passout pass:tajne -out " + F("jan.p12"));
@@ -237,12 +307,10 @@
   // sees it.
   ASSERT_EQ(WriteRegDword(RegHive::kLocalMachine, kMachineKey, kValueLangId, kLangIdEnglish), 0u);
   // A leaf certificate given alone is refused, here with the English message.
-  const CommandResult r = Velcert("import " + F("jan.pem"));
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("neither an authority's (CA) nor a root certificate"), std::string::npos)
-      << r.output;
+  ExpectRefused("import " + F("jan.pem"), "", 1,
+                "neither an authority's (CA) nor a root certificate");
   // An unknown command exits with 2, and no arguments at all prints the usage text.
-  EXPECT_EQ(Velcert("frobnicate").exit_code, 2);
+  ExpectRefused("frobnicate", "", 2, "");
   EXPECT_NE(Velcert("").output.find("Usage:"), std::string::npos);
 }
 
@@ -325,16 +393,14 @@
   ASSERT_EQ(Velcert("remove " + rogue.cert->sha1_hex()).exit_code, 0);
 
   // "PL" names both: nothing is removed until one is chosen.
-  CommandResult r = Velcert("remove PL");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("Pasuje więcej niż jeden wpis"), std::string::npos) << r.output;
-  EXPECT_EQ(Velcert("remove 'Nie Ma Takiego'").exit_code, 1);
+  ExpectRefused("remove PL", "", 1, "Pasuje więcej niż jeden wpis");
+  ExpectRefused("remove 'Nie Ma Takiego'", "", 1, "");
   // Neither the ambiguous name nor the unmatched one removed anything.
   EXPECT_EQ(StoreCerts("My").size() + StoreCerts("ROOT").size(), 2u);
 
   // The lowercased name still matches, so name matching ignores case. Removing a "My" entry also
   // deletes its key binding and its key copy.
-  r = Velcert("remove 'jan kowalski'");
+  const CommandResult r = Velcert("remove 'jan kowalski'");
   EXPECT_EQ(r.exit_code, 0) << r.output;
   EXPECT_TRUE(StoreCerts("My").empty());
   EXPECT_FALSE(std::filesystem::exists(platform::KeyBindingPath(platform::kStoreCurrentUser, *jan_)));
@@ -398,6 +464,10 @@
   // Signing through the registered reference uses the token's key with the token PIN.
   ExpectSignerSigns(ewa.cert, test::kTestPin, dir_.path());
 
+  // From here on the store holds a registration, and no failed one may disturb it.
+  ExpectRefused("token" + module + " --password-fd 0", "9999\n", 1, "Błędny PIN karty.");
+  const FileMap registered = StoreFiles();
+
   // A module without tokens: nothing to register.
   test::WriteFileText(dir_ / "empty.conf", "directories.tokendir = " + dir_.path().string() + "\n");
   r = test::RunCommand("SOFTHSM2_CONF=" + F("empty.conf") + " " + VEL_CERT_TOOL + " token" + module +
@@ -405,13 +475,11 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_NE(r.output.find("Nie znaleziono karty z certyfikatem i jego kluczem."), std::string::npos)
       << r.output;
+  ExpectStoresUnchanged(registered);
 
   // A module that is not there is named.
-  r = Velcert("token --module /nonexistent/pkcs11.so --password-fd 0", "1234\n");
-  EXPECT_EQ(r.exit_code, 1);
-  EXPECT_NE(r.output.find("Nie można załadować modułu PKCS#11: /nonexistent/pkcs11.so"),
-            std::string::npos)
-      << r.output;
+  ExpectRefused("token --module /nonexistent/pkcs11.so --password-fd 0", "1234\n", 1,
+                "Nie można załadować modułu PKCS#11: /nonexistent/pkcs11.so");
 }
 
 }  // namespace
